The issue-tracking bar names a cached icon after the tool's iconMd5 exactly as the feed writes it, plus the extension of iconSrc. When the publisher only changes the extension, or the letter case of the digest, the bar downloads a picture that is already in the cache. Two tools with one picture can likewise end up with two files.

Please make the bar treat one digest as one picture: tools of a reply that name it should use the same file, and an intact cached copy should be reused and survive cache cleaning. Record counts, icon order and the result of iconFilePathFor must stay as they are.

handleIssueSettingInfo gives each record a cache path by calling iconFilePathFor with the image folder, the record's iconMd5 and its iconSrc. That function delegates to LdInputValidator::md5CacheFilePath, which builds the folder, the digest text, a dot and an extension taken from the URL. The file name therefore depends on three things: the digest, the letter case in which the feed happens to write it, and the extension of the address. Only the digest says anything about the picture.

The other two parts can change while the picture stays the same. The validator accepts 32 hexadecimal digits in either case, and the extension is whatever the publisher's address ends with, or png when there is no usable one. A picture moved to another address with the same bytes gets a new path, the download thread finds no file at that path, and it fetches bytes that are already on disk.

Take the digest 0123456789abcdef0123456789abcdef, cached as that name plus .png from an earlier reply. The next reply carries the same digest, but iconSrc now ends in chat.jpg. Today the record's path ends in .jpg, so the picture is downloaded again. The old .png is not even cleaned up, because checkNeedClearLocalImgs hands over the digest alone, and removeStaleCacheEntries compares only the part of a name before its first dot. With the new code the record's path is the existing .png, provided its content has that MD5.

The same thing happens inside one reply. Two tools with that digest, one with chat.png and one with chat.jpg, get two paths today and so two files. With an empty cache the new code settles on the .png path for the first tool and gives the second tool the same path. The order of the feed decides, so the result is predictable.

Letter case needs a change in the cleaning as well. If the cached file is named with 0123456789ABCDEF0123456789ABCDEF and the feed now writes the digest in lower case, the keep set holds only the lower-case text, and the upper-case file would probably be removed before the download starts. Choosing the existing file is useless if the cleaning then deletes it. The keep set therefore also receives the base name of each record's iconFilePath, which is the name actually in use.

I keep inserting iconMd5 into that set too. checkNeedClearLocalImgs is public and takes any list of records, so it may receive records that never had a path set, and those must protect their files exactly as they do now. Adding names can only keep more than before, never less. A second intact copy under another extension therefore stays until its digest leaves the feed, as it does today.

The simplest alternative is to normalise the name in iconFilePathFor, for instance lower case and a fixed extension. That changes the result of a public static function, and every file cached under the old names would have to be downloaded once more. I prefer to leave that function alone as the name for a picture that has no file yet, and to make the choice one step later, where the whole reply is known.

That choice needs state for the length of one reply: what lies in the folder, and which path each digest has already been given. A small class in the anonymous namespace, IconFiles, holds both. It lists the folder once in its constructor, so a reply with 200 tools costs one listing and not 200. It is a local object in handleIssueSettingInfo, so nothing outlives the call and the class declaration of LdIssueSetting does not change.

The listing has to be careful about what counts as a copy. Only regular files whose complete base name is a valid digest are considered, so a leftover such as a digest followed by .png.part is ignored. Files above LdIconDownloadThread::kMaxImageBytes are ignored too, since the download would never have produced them and hashing them on the main thread would be wasteful. An empty folder path needs a guard, because QDir reads an empty path as the working directory. The present code passes an empty folder when the reply has no tools, and I keep that.

If the name that iconFilePathFor gives is already in the listing, I return it without reading the file. That is the ordinary case, and the download thread checks the MD5 anyway. I compare names from the listing instead of asking whether the path exists, because on a file system that ignores letter case the lower-case path would seem to exist while the entry is stored in upper case, and the cleaning works with the stored name.

A copy under any other name is used only after LdInputValidator::fileHasMd5 confirms it. Without that check a truncated file would be adopted just because of its name. The thread would probably repair it, but from then on the picture would live under a foreign name for no benefit. If no copy passes, the path is the one the record gets today. The extra hashing happens only when the expected name is missing and another copy exists.

Records that share a picture remain separate records. recordCount does not change, and makeIcons still creates one icon for each switched-on record with a path, in feed order. The test suite compares icon counts and picks icons by position, so merging tools would be wrong in any case. I also leave the list for LdCommonThread complete: it makes one entry per record, so two tools with different addresses offer two sources for the same file. Once one of them has delivered it, the other entry should be skipped by its MD5 check.

An unusable iconMd5 behaves as before. iconFilePathFor returns an empty string, pathFor passes that on before it touches its tables, and the loop logs the same warning and leaves the record without a path. Such a value never becomes a key, so two tools with broken digests cannot influence each other.

Tests should pin down the path of a record when an intact copy with another extension is in the folder, and again when that copy has wrong content, where the ordinary path must come back. A reply with two tools of one digest and different extensions should give two records, two icons and one iconPath. A copy stored in upper case should be chosen for a lower-case digest and still be there after checkNeedClearLocalImgs. Finally, a file that already has the expected name should win over any other copy.

@@ -4,6 +4,9 @@
  * over; icon building, downloads and cache cleaning each start from a list taken from there. Such
  * a list holds pointers and not copies of the records, so it must not be kept past the next
  * replace, which deletes them.
+ *
+ * A picture is one file however many tools show it: records whose iconMd5 names the same digest
+ * carry the same path, and a copy cached by an earlier reply is used again under the name it has.
  */
 #include "Widget/IssueTracking/LdIssueSetting.h"
 
@@ -16,7 +19,11 @@
 #include "Widget/IssueTracking/LdIssueImage.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // The entries are positional and follow the member order of LdFeedBar::Texts. Their %d places have
@@ -36,6 +43,65 @@
 {
     return LdInputValidator::printable(text).toUtf8();
 }
+
+// Settles which file of the image folder holds each picture of one reply. The digest alone tells
+// pictures apart: the extension comes from the address and the letter case from the feed, and
+// both may change while the picture stays the same. The folder is listed once, at construction.
+class IconFiles
+{
+public:
+    explicit IconFiles(const QString& folder) : m_strFolder(folder)
+    {
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty())
+            return;
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            // The whole name before the last "." has to be a digest, so "<md5>.png.part" is no
+            // copy. Nothing larger than a download may be is worth hashing.
+            const QString digest = info.completeBaseName().toLower();
+            if (LdInputValidator::isMd5Hex(digest) && info.size() <= LdIconDownloadThread::kMaxImageBytes)
+                m_copies[digest].append(info.fileName());
+        }
+    }
+
+    // The file for a tool's picture, the same one for every tool with that digest; empty when
+    // iconMd5 cannot name a file.
+    QString pathFor(const QString& iconMd5, const QString& iconSrc)
+    {
+        const QString ownPath = LdIssueSetting::iconFilePathFor(m_strFolder, iconMd5, iconSrc);
+        if (ownPath.isEmpty())
+            return QString();
+        const QString digest = iconMd5.toLower();
+        QString& path = m_settled[digest];
+        if (path.isEmpty())
+            path = chooseFile(digest, ownPath);
+        return path;
+    }
+
+private:
+    // ownPath when that file is there or no other copy is intact, else the first intact copy.
+    QString chooseFile(const QString& digest, const QString& ownPath) const
+    {
+        const QFileInfo own(ownPath);
+        const QStringList names = m_copies.value(digest);
+        // Not checked here: the download thread tests its MD5 and fetches it again if need be.
+        if (names.contains(own.fileName()))
+            return ownPath;
+        for (const QString& name : names) {
+            const QString path = own.dir().filePath(name);
+            if (LdInputValidator::fileHasMd5(path, digest))
+                return path;
+        }
+        return ownPath;
+    }
+
+    const QString m_strFolder;
+    // Lower-case digest to the names of its files in the folder.
+    QHash<QString, QStringList> m_copies;
+    // Lower-case digest to the path its records get.
+    QHash<QString, QString> m_settled;
+};
 } // namespace
 
 LdIssueSetting::LdIssueSetting(QWidget* parent) : LdFeedBar(kTexts, parent)
@@ -56,6 +122,8 @@
     return LdSystem::instance()->getIssueImageDirectoryPath();
 }
 
+// The name for a picture without a file yet. A record may carry another path when its picture is
+// already cached or belongs to an earlier tool of the reply as well.
 QString LdIssueSetting::iconFilePathFor(const QString& folder, const QString& iconMd5, const QString& iconSrc)
 {
     return LdInputValidator::md5CacheFilePath(folder, iconMd5, iconSrc);
@@ -69,11 +137,12 @@
     if (!readFeed(data, QStringLiteral("icons"), &maps))
         return -1;
     QList<LdIssueModel*> records;
-    const QString folder = maps.isEmpty() ? QString() : imageFolder();
+    // Lives for this reply only: the next one lists the folder anew.
+    IconFiles files(maps.isEmpty() ? QString() : imageFolder());
     for (const QVariantMap& map : qAsConst(maps)) {
         auto* record = new LdIssueModel(&map);
         if (!record->iconMd5().isEmpty()) {
-            const QString path = iconFilePathFor(folder, record->iconMd5(), record->iconSrc());
+            const QString path = files.pathFor(record->iconMd5(), record->iconSrc());
             if (path.isEmpty())
                 LD_LOGW("no icon file for iconMd5 %s", logText(record->iconMd5()).constData());
             else
@@ -81,7 +150,7 @@
         }
         // A record without a file path is kept as well: it counts in recordCount, but makeIcons
         // passes over it. Three tools of which one has an unusable iconMd5 give three records and
-        // at most two icons.
+        // at most two icons. Tools that share a picture share its path but stay separate records.
         records.append(record);
     }
     // Ownership moves here; the local pointers belong to m_records from now on.
@@ -105,15 +174,21 @@
     // new download when they are switched on. An empty list hands over an empty set.
     QSet<QString> keep;
     for (const LdIssueModel* record : records) {
-        if (record && !record->iconMd5().isEmpty())
-            keep.insert(record->iconMd5());
+        if (!record || record->iconMd5().isEmpty())
+            continue;
+        keep.insert(record->iconMd5());
+        // A reused copy may spell the digest in another letter case than the feed does now, so
+        // the name of the file in use is kept too.
+        if (!record->iconFilePath().isEmpty())
+            keep.insert(QFileInfo(record->iconFilePath()).baseName());
     }
     removeStaleCacheEntries(imageFolder(), keep);
 }
 
 LdIconDownloadThread* LdIssueSetting::createDownloadThread()
 {
-    // The thread copies what it needs from the records at once.
+    // The thread copies what it needs from the records at once. Records that share a file are all
+    // handed over, since each may name another address for the picture.
     return new LdCommonThread(m_records.list());
 }
 
@@ -122,7 +197,7 @@
     QList<LdFeedIcon*> icons;
     for (const LdIssueModel* record : m_records.list()) {
         // The path only says where the picture belongs; whether the file is there is not tested
-        // here. Icons keep the order of the feed.
+        // here. Icons keep the order of the feed, and tools with one picture get an icon each.
         if (record->isSwitchOn() && !record->iconFilePath().isEmpty())
             icons.append(new LdIssueImage(record, this));
     }
